The view cone benchmarks cannot show where a scan's time goes. The engine side times the whole component scan, while the Bullet side casts only the rays and keeps their end points, so the ratio mixes query cost with the cone's own work. Physics::RaycastFan promises one broad-phase pass and no allocations once warm, yet nothing here measures it by itself. Please time the cone's fan as a bare engine query, both as one fan and ray by ray. Report hits per scan for those two and the Bullet scan, and allocations per scan for the fan query and the component's scan. Existing benchmark names should stay.

EngineConeScan times cone.CheckHit(), which by the component's own description is the rays, the material, the mesh and then both events. DirectConeScan times 101 calls to rayTest and stores the end points in an array. The ratio of the two is meant to be the overhead of the engine over Bullet, but it also contains mesh rebuilding and event calls that have no counterpart on the Bullet side. A slow EngineConeScan therefore doesn't tell me whether the query or the component is to blame.

The missing piece is the query on its own. Physics::RaycastFan is declared as one broad-phase pass for the whole fan, each hit being what Raycast would give that direction alone, and as allocating nothing once warm. Those are performance promises, and this benchmark program is the natural place to check them. The cone probably casts its rays through that function, but a measurement of the cone can't confirm either promise separately.

So I want two more measurements over the same rays. EngineFanCast calls RaycastFan once per scan, and EngineFanRayByRay calls Physics::Raycast once per direction. The gap between them is what sharing the broad-phase pass saves. The gap between EngineConeScan and EngineFanCast is roughly the cone's own work, meaning its mesh, material and events. Comparing either one with DirectConeScan gives the engine's query overhead without that extra work.

For this to hold, the fans have to be identical. At present DirectConeScan computes its angles inline, with 30, 60 and 5 written as literals. Copying that loop into two more benchmarks would leave three copies that can drift apart. I move the angle computation into FillConeFan, which writes unit directions into a ConeFan array of ConeRays + 1 vectors, and name the opening angle and the length ConeAngle and ConeRange.

The arithmetic keeps its order, so the rays don't change. For k = 0, the present expression gives 30 degrees and the direction (0.866, 0, 0.5), so from (13, 0.25, 13) the ray ends near (17.33, 0.25, 15.5). With the helper, ConeAngle * 0.5f is 30 and the subtracted term is 0, which gives the same direction and the same end point after multiplying by ConeRange. For k = 100 both versions give -30 degrees and an end near (17.33, 0.25, 10.5).

The named constants also close a small trap on the engine side. EngineConeScan sets rayCount and ignoreLayer but leaves viewAngle and viewDistance at the component's defaults, which happen to be 60 and 5. If the default distance became 8 for gameplay reasons, the engine cone would cast rays of 8 units while Bullet still cast rays of 5, and the ratio would silently stop meaning anything. Setting both fields from ConeAngle and ConeRange keeps the two sides equal whatever the defaults become, and today it changes nothing because the values match.

I considered filling the directions once before the timed loop. That would isolate the query a little better, but DirectConeScan currently computes its sines and cosines inside the loop, and the component probably works out its directions on every scan too. If only the new benchmarks skipped that work, their comparison with DirectConeScan would be skewed. All three therefore call FillConeFan in each iteration, so the trigonometry appears on both sides of every comparison and mostly cancels out when I subtract one time from another.

The alternative of a separate Bullet benchmark just for the new fan measurements isn't worth its size. DirectConeScan already is a bare fan of rays, so it can serve as the counterpart for the component scan and for both queries. The section comment says that each Engine* benchmark has a Direct* twin, and that would become misleading with two benchmarks that have no twin of the matching name. I extend the comment to say that they share DirectConeScan.

The layer mask needs the same care. DirectConeScan inverts the enemy mask so that every other layer can stop a ray. Physics::RaycastFan defaults to every layer except "Ignore Raycast", which would include enemies and cast a different scene. ConeMask returns the inverted enemy mask as a LayerMask. The engine calls take it as it is, while the Bullet benchmark converts its bits to int just as it does now. Passing it explicitly also means that none of the cone's fan benchmarks relies on the default argument.

Equal time is only meaningful for equal work, so the bare fans report hits/scan. RaycastFan returns the number of rays that hit, the ray-by-ray loop adds one for each true result, and the Bullet loop adds callback.hasHit(). The engine documents that a collider containing the origin is not hit, but the cone starts in the gap between four objects, so that rule shouldn't produce a difference. Borderline rays that graze a surface might still differ slightly between the engine and Bullet, and I would look into a larger gap before trusting the times.

EngineConeScan gets no hit count, because CheckHit returns nothing and I don't want to change the component for a benchmark. What it can report is allocs/scan, since its header says that a warmed-up cone allocates nothing per scan. The existing frame and the scan before timing already serve as warm-up, so I read Bench::Allocations() right after them. EngineFanCast does the same after one untimed fan, so that growth of scratch storage on the first call isn't spread over the measured scans.

EngineFanRayByRay stores each result in its own slot of an array of RaycastHit, rather than reusing a single hit. RaycastFan fills one entry per ray, and a loop that kept overwriting the same object would touch less memory and look cheaper than it is. The hit totals are kept in a long, because a fan adds up to 101 per iteration and the library picks the iteration count.

The rate and hit counters of the three bare fans go through ReportFan, so the names and divisors can't diverge. EngineConeScan keeps its own rays/s counter, because it has no hits to pass. DirectConeScan keeps its name and its rays/s value and gains hits/scan, so anyone comparing older output by name still finds the same entries. The opening comment also has to name the fan and the cone's scan among the things that must not allocate.

There is no assertion to write here, since this is a benchmark program, but a few figures should be checked when it runs. The allocs/scan counter should be zero for EngineFanCast and EngineConeScan. EngineFanCast and EngineFanRayByRay should agree on hits/scan exactly, because RaycastFan documents each hit as the one Raycast would give. DirectConeScan should agree with them too, or come very close. Only then do the rays/s figures support a conclusion about overhead.

@@ -1,7 +1,8 @@
 // Sphere overlaps and ray casts in a level-sized scene of about 200 colliders (static boxes, spheres and
 // capsules, a few bodies), as the auto-aim runs them every frame. Reports heap allocations per query: the
-// non-allocating overlap, the ray cast and the step must show none once the scene is warm. The fire
-// controller's queries, a view cone's scan and the step also run against Bullet used directly.
+// non-allocating overlap, the ray cast, the ray fan, a view cone's scan and the step must show none once
+// the scene is warm. The fire controller's queries, the cone's scan, its bare fan of rays and the step also
+// run against Bullet used directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -165,7 +166,8 @@
 // The engine's queries, view cone scan and step side by side with the same calls made on a plain Bullet
 // world holding the same shapes, with the layer as the collision filter group: what the engine's
 // bookkeeping costs on top of the library. Each Engine* benchmark has a Direct* twin; their ratio is the
-// overhead.
+// overhead. EngineFanCast and EngineFanRayByRay cast the view cone's rays without its component and share
+// the twin of EngineConeScan, DirectConeScan.
 
 // The grid of Level in a Bullet world of its own, built the way a program using Bullet alone would.
 class DirectLevel {
@@ -392,22 +394,55 @@
 // Odd coordinates lie between the grid lines, so the cone starts in the gap between four objects,
 // each about 1.41 units away from centre to centre, and not inside one of them.
 const Vector3 ConeAt(13.0f, 0.25f, 13.0f);
+constexpr float ConeAngle = 60.0f;
+constexpr float ConeRange = 5.0f;
+using ConeFan = std::array<Vector3, ConeRays + 1>;
+
+// The unit directions of the cone's rays. The bare fans below fill them anew for every scan, as a cone
+// that turns has to, so this work is part of each of their figures.
+void FillConeFan(ConeFan& fan) {
+    for (int k = 0; k <= ConeRays; ++k) {
+        // Sweeps from 30 degrees down to -30 in steps of 0.6, converted to radians: k = 0 gives 30,
+        // k = 50 gives 0 (straight along x) and k = 100 gives -30.
+        const float angle = (ConeAngle * 0.5f - ConeAngle * float(k) / float(ConeRays)) * 0.017453292f;
+        fan[size_t(k)] = Vector3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+}
+
+// The inverse of the enemy mask: every layer except enemies can stop a ray, matching ignoreLayer in
+// EngineConeScan.
+LayerMask ConeMask() {
+    return LayerMask(~LayerMask::GetMask({"Enemy"}).bits);
+}
+
+// The counters of a bare fan. Equal hits/scan show that two of them did the same work before their
+// times are compared.
+void ReportFan(benchmark::State& state, long hits) {
+    state.counters["rays/s"] =
+        benchmark::Counter(double(state.iterations()) * double(ConeRays + 1), benchmark::Counter::kIsRate);
+    state.counters["hits/scan"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
 
 void EngineConeScan(benchmark::State& state) {
     Level level;
     SceneObject& object = level.GetScene().CreateObject("Cone");
     object.GetTransform().SetPosition(ConeAt);
     auto& cone = object.AddComponent<Brackwater::Utility::FieldOfView>();
+    cone.viewAngle = ConeAngle;
+    cone.viewDistance = ConeRange;
     cone.rayCount = ConeRays;
     cone.ignoreLayer = LayerMask::GetMask({"Enemy"});
     // One frame with the cone in place and one scan come before the timing, so first-use work
     // stays out of the figure.
     level.GetScene().Advance(0.02f);
     cone.CheckHit();
+    const long before = Bench::Allocations();
     for (auto _ : state) {
         cone.CheckHit();
         benchmark::DoNotOptimize(cone.ConeMesh().Version());
     }
+    state.counters["allocs/scan"] =
+        benchmark::Counter(double(Bench::Allocations() - before) / double(state.iterations()));
     // Dividing the fan into 100 steps takes 101 rays, hence the + 1. The rate flag makes the
     // library divide the total by the elapsed time.
     state.counters["rays/s"] =
@@ -415,32 +450,71 @@
 }
 BENCHMARK(EngineConeScan);
 
+// The cone's rays as one fan query, without the component's mesh, material and events: what EngineConeScan
+// takes beyond this is the cone's own work.
+void EngineFanCast(benchmark::State& state) {
+    Level level;
+    const LayerMask mask = ConeMask();
+    ConeFan fan;
+    std::array<RaycastHit, ConeRays + 1> hits{};
+    long found = 0;
+    FillConeFan(fan);
+    Physics::RaycastFan(ConeAt, fan, hits, ConeRange, mask); // warm
+    const long before = Bench::Allocations();
+    for (auto _ : state) {
+        FillConeFan(fan);
+        found += Physics::RaycastFan(ConeAt, fan, hits, ConeRange, mask);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["allocs/scan"] =
+        benchmark::Counter(double(Bench::Allocations() - before) / double(state.iterations()));
+    ReportFan(state, found);
+}
+BENCHMARK(EngineFanCast);
+
+// The same rays cast one at a time: the difference to EngineFanCast is what the shared broad-phase pass
+// saves.
+void EngineFanRayByRay(benchmark::State& state) {
+    Level level;
+    const LayerMask mask = ConeMask();
+    ConeFan fan;
+    // One hit per ray, as the fan query fills them, so that both write the same amount.
+    std::array<RaycastHit, ConeRays + 1> hits{};
+    long found = 0;
+    for (auto _ : state) {
+        FillConeFan(fan);
+        for (size_t k = 0; k < fan.size(); ++k)
+            found += Physics::Raycast(ConeAt, fan[k], hits[k], ConeRange, mask) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportFan(state, found);
+}
+BENCHMARK(EngineFanRayByRay);
+
 // The same fan with Bullet's ray test, keeping the end points as the cone's mesh would.
 void DirectConeScan(benchmark::State& state) {
     DirectLevel level;
-    // The inverse of the enemy mask: every layer except enemies can stop a ray, matching
-    // ignoreLayer in EngineConeScan.
-    const int mask = int(~LayerMask::GetMask({"Enemy"}).bits);
+    const int mask = int(ConeMask().bits);
     const btVector3 from(ConeAt.x, ConeAt.y, ConeAt.z);
+    ConeFan fan;
     std::array<btVector3, ConeRays + 1> ends;
-    for (auto _ : state) {
-        for (int k = 0; k <= ConeRays; ++k) {
-            // Sweeps from 30 degrees down to -30 in steps of 0.6, converted to radians: k = 0
-            // gives 30, k = 50 gives 0 (straight along x) and k = 100 gives -30.
-            const float angle = (30.0f - 60.0f * float(k) / float(ConeRays)) * 0.017453292f;
-            const btVector3 to = from + btVector3(std::cos(angle), 0.0f, std::sin(angle)) * 5.0f;
+    long found = 0;
+    for (auto _ : state) {
+        FillConeFan(fan);
+        for (size_t k = 0; k < fan.size(); ++k) {
+            const btVector3 to = from + btVector3(fan[k].x, fan[k].y, fan[k].z) * ConeRange;
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             callback.m_collisionFilterGroup = -1;
             callback.m_collisionFilterMask = mask;
             level.World().rayTest(from, to, callback);
             // A ray that hits nothing keeps its far end, so the array holds a valid point for
             // every ray.
-            ends[size_t(k)] = callback.hasHit() ? callback.m_hitPointWorld : to;
+            ends[k] = callback.hasHit() ? callback.m_hitPointWorld : to;
+            found += callback.hasHit();
         }
         benchmark::DoNotOptimize(ends);
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(double(state.iterations()) * double(ConeRays + 1), benchmark::Counter::kIsRate);
+    ReportFan(state, found);
 }
 BENCHMARK(DirectConeScan);
 
